The DRX_IOControl tests leave several documented length and buffer limits unpinned. Nothing checks a vendor record one byte short, a zero-length vendor request without a buffer, a vendor write of exactly 0xFFFF bytes, or a fixed-info output of 13 to 15 bytes. Null buffers go untried for the pipe, property, packet-size and fixed-info codes. Refused time-outs, properties and pipe selectors are not shown to leave state alone at the nearest bad length. Please cover these cases, so that an off-by-one or a truncated length in the driver is caught. Driver behaviour stays as it is.

The header dermo.h gives precise rules for lengths and buffers. Input shorter than the code needs is ERROR_INVALID_PARAMETER, and output shorter than it needs is ERROR_INSUFFICIENT_BUFFER. A null buffer whose length would be used is ERROR_INVALID_PARAMETER, and lengths are checked before pointers. The tests already exercise these rules, but unevenly: some limits are tried on one side only, and some codes never receive a null buffer.

The gap matters because the likely mistakes in this kind of code sit exactly at those limits: a comparison against the wrong size, a length reduced to 16 bits before it is checked, or a pointer tested before the length. A test that uses a comfortable wrong value lets such mistakes through. I therefore want values next to each limit, and I want to see that a refusal leaves no trace where it could leave one.

I keep the work inside the tests. The contract is already written down, so I have no reason to propose a different result for any call. Each new expectation comes from the header or from a rule that a neighbouring check already relies on. Where the header is unclear I leave the case out. The checked no-op, for example, is described as taking 8 bytes that are not examined, so I do not claim what a null pointer with a length of 8 should give.

For vendor requests I take the record itself first. A record of sizeof(SENSOR_VENDOR_REQUEST) - 1 bytes must be refused in both directions, and so must a length of 0, even though the pointer passed is good. I use sizeof and not the number 16, because 16 bytes is the handheld's size and the 64-bit host's record is larger. After the four calls fakeUsb.vendorRequests must still be empty, which shows that the refusal comes before anything is sent.

The opposite case is a vendor request that needs no data pointer. The header refuses a null pointer only when the length is nonzero, so a length of 0 with a null buffer is valid for a read and for a write. An overeager null check would break it. The new test sends both, expects a byte count of 0, and inspects the two setup packets: request types 0xC0 and 0x40, wValue 5, wIndex 6 and wLength 0. I do not pin bRequest for the empty write, because the header gives the 0x0C rule for reads.

The missing-buffer test currently includes the identifiers and the time-outs, but not the descriptor code's input, the packet sizes, the fixed information or the two property codes. I add those there, because that test already expresses the rule. Packet sizes and fixed information both need 12 bytes of output, so one loop can serve them: a null output with length 12 gives ERROR_INVALID_PARAMETER, and a null output with length 11 gives ERROR_INSUFFICIENT_BUFFER. That pair pins the order of the two checks as well as the checks themselves.

A property get uses both of its buffers, so I make each of them null in turn while the other is good. If both were null at once, the expected error would be the same whichever one the driver looks at first, so the case would not show that each is checked. A null output with length 3 then gets the length's error, as the identifiers do with length 7. A property set has only an input, so one null case is enough for it.

The limit of a control transfer deserves its own test. A write of 0xFFFF bytes is the longest that is allowed, and it must go out with wLength 0xFFFF and report 0 bytes. A write of 0x10001 bytes must be refused. I choose 0x10001 because its low 16 bits are 1: a driver that cut the length before comparing it would send a single byte and report success. With the refusal in place, the number of recorded requests stays at 1. Reads of 0xFFFF and 0x10001 bytes both ask for 0xFFFF, which the same test confirms.

For descriptors, the present check refuses only the interface type. The readable types are 1, 2 and 3, so I turn that single check into a loop over 0, the interface type, 5 and 0xFF. The original case is kept, and both ends of the valid range are now guarded. The output length of 64 is above every minimum in the header, so the type alone can be the reason for the error.

The time-out test refuses an input of 8 bytes, which is a whole DWORD short. That would not catch a check that is wrong by less than a word. I pass {40, 50, 60} with a length of 11 and expect ERROR_INVALID_PARAMETER, then send {0, 0, 0} with the full length and expect success. Afterwards the handle must still hold 10, 20 and 30. The three final comparisons therefore cover two things at once: the refused call stored none of its values, and zero words also preserve time-outs that are no longer INFINITE.

Fixed information has an interval that no check enters. The present lines try 12 bytes and then 16 and 20. With 15 bytes there is no room for a fourth DWORD, so the count must be 12 and the words must remain 1, 1, 3 followed by kUnwritten twice. A driver that added the fourth word for any length above 12 would pass the present checks and still write one byte past a 15-byte buffer. I place the loop over 13, 14 and 15 before the one for 16 and 20, because that later loop sets words[3] to 0 and would hide the difference. The array itself has five DWORDs, so even a faulty write stays inside the test's memory.

The per-request property test sets the flag with the value 5 and reads back 1, but never clears it. I add a record with the value 0. Sent with sizeof clear - 1 bytes it is refused, and first->timeoutPerRequest must still be TRUE. Sent whole it succeeds, the field becomes FALSE, and a get returns 0. The order is deliberate: had the flag been FALSE before the short call, a clear stored despite the refusal would go unnoticed.

For the pipe selectors, the existing checks pass the values 0 and 4 and a 3-byte input to IOCTL_SENSOR_RESET_PIPES only. The new test runs the same refusals, plus a null input with lengths 4 and 0, through both pipe codes. Both pipes are marked as halted first, so a selector that slipped through would have something to reset. At the end resetPipes, abortedPipes and clearFeatureCalls must all be empty. I stay with 0 and 4 as bad values because they are the ones already established for the plain reset.

Nothing else has to change. The fixture's Call helper already checks that the BOOL result agrees with the last error and that a failure leaves the byte count alone, so each added refusal gets those checks too. The new cases use the fake's existing records and the helpers already in the class. The one thing that still has to be confirmed is that the driver follows its header at each of these points, which it probably does; if a case fails, the fault to look for is in the driver and the expectation should not be relaxed.

@@ -99,6 +99,35 @@
     EXPECT_EQ(Vendor(IOCTL_SENSOR_VENDOR_READ, 0, 8, data.data(), 0, 8), 0u);
 }
 
+// A record one byte short is refused in both directions, although its pointer is good.
+TEST_F(IoControlTest, AVendorRecordCutShortIsRefused) {
+    const SENSOR_VENDOR_REQUEST record{0, 4, data.data(), 0};
+    for (const DWORD code : {IOCTL_SENSOR_VENDOR_READ, IOCTL_SENSOR_VENDOR_WRITE}) {
+        for (const DWORD length : {DWORD{0}, DWORD{sizeof record - 1}}) {
+            EXPECT_EQ(Call(code, &record, length), DWORD{ERROR_INVALID_PARAMETER})
+                << std::hex << code << " " << std::dec << length;
+        }
+    }
+    EXPECT_TRUE(fakeUsb.vendorRequests.empty());
+}
+
+// Only a nonzero length needs a data pointer: with a length of 0, both directions send their setup
+// packet and report no bytes.
+TEST_F(IoControlTest, AVendorRequestOfNoBytesNeedsNoBuffer) {
+    ASSERT_EQ(Vendor(IOCTL_SENSOR_VENDOR_READ, 5, 0, nullptr, 6), 0u);
+    EXPECT_EQ(returned, 0u);
+    ASSERT_EQ(Vendor(IOCTL_SENSOR_VENDOR_WRITE, 5, 0, nullptr, 6), 0u);
+    EXPECT_EQ(returned, 0u);
+    ASSERT_EQ(fakeUsb.vendorRequests.size(), 2u);
+    EXPECT_EQ(fakeUsb.vendorRequests[0].bmRequestType, 0xC0);
+    EXPECT_EQ(fakeUsb.vendorRequests[1].bmRequestType, 0x40);
+    for (const USB_DEVICE_REQUEST& setup : fakeUsb.vendorRequests) {
+        EXPECT_EQ(setup.wValue, 5);
+        EXPECT_EQ(setup.wIndex, 6);
+        EXPECT_EQ(setup.wLength, 0);
+    }
+}
+
 // 0x40 is the host-to-device vendor request type, and the transfer flags carry no IN bit.
 TEST_F(IoControlTest, AVendorWriteSendsFromTheRecordAndReportsNoBytes) {
     ASSERT_EQ(Vendor(IOCTL_SENSOR_VENDOR_WRITE, 7, 3, data.data(), 0x10), 0u);
@@ -140,7 +169,27 @@
     EXPECT_EQ(Call(IOCTL_SENSOR_GET_DEVICE_IDS, nullptr, 0, nullptr, 8),
               DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(Call(IOCTL_SENSOR_SET_TIMEOUTS, nullptr, 12), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Call(IOCTL_SENSOR_GET_DESCRIPTOR, nullptr, sizeof(SENSOR_DESCRIPTOR_REQUEST),
+                   data.data(), 64),
+              DWORD{ERROR_INVALID_PARAMETER});
+    // A property get uses both buffers, a set only the input.
+    const DWORD query[] = {SENSOR_PROPERTY_TIMEOUT_PER_REQUEST, 0};
+    DWORD value = 0;
+    EXPECT_EQ(Call(IOCTL_SENSOR_EXT_GET_PROPERTY, nullptr, sizeof query, &value, sizeof value),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Call(IOCTL_SENSOR_EXT_GET_PROPERTY, query, sizeof query, nullptr, 4),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Call(IOCTL_SENSOR_EXT_SET_PROPERTY, nullptr, sizeof(SENSOR_PROPERTY_REQUEST)),
+              DWORD{ERROR_INVALID_PARAMETER});
     // A length too short gets the length's error, buffer or not.
+    for (const DWORD code : {IOCTL_SENSOR_GET_MAX_PACKET_SIZES, IOCTL_SENSOR_EXT_GET_FIXED_INFO}) {
+        EXPECT_EQ(Call(code, nullptr, 0, nullptr, 12), DWORD{ERROR_INVALID_PARAMETER})
+            << std::hex << code;
+        EXPECT_EQ(Call(code, nullptr, 0, nullptr, 11), DWORD{ERROR_INSUFFICIENT_BUFFER})
+            << std::hex << code;
+    }
+    EXPECT_EQ(Call(IOCTL_SENSOR_EXT_GET_PROPERTY, query, sizeof query, nullptr, 3),
+              DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(Call(IOCTL_SENSOR_GET_DEVICE_IDS, nullptr, 0, nullptr, 7),
               DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_TRUE(fakeUsb.descriptorCalls.empty());
@@ -207,11 +256,29 @@
     EXPECT_EQ(fakeUsb.vendorRequests.size(), 1u);
 }
 
+// 0xFFFF bytes is the longest vendor write, and it is sent whole. One of 0x10001 is refused: its
+// low 16 bits alone would send a single byte. Reads on both sides of the limit ask for 0xFFFF.
+TEST_F(IoControlTest, VendorLengthsAroundTheControlTransferLimit) {
+    std::vector<BYTE> large(0x10001);
+    ASSERT_EQ(Vendor(IOCTL_SENSOR_VENDOR_WRITE, 0, 0xFFFF, large.data(), 0), 0u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(fakeUsb.vendorRequests.back().wLength, 0xFFFF);
+    EXPECT_EQ(Vendor(IOCTL_SENSOR_VENDOR_WRITE, 0, 0x10001, large.data(), 0),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(fakeUsb.vendorRequests.size(), 1u);
+    for (const DWORD length : {0xFFFFu, 0x10001u}) {
+        ASSERT_EQ(Vendor(IOCTL_SENSOR_VENDOR_READ, 0, length, large.data(), 0), 0u) << length;
+        EXPECT_EQ(fakeUsb.vendorRequests.back().wLength, 0xFFFF) << length;
+    }
+}
+
 TEST_F(IoControlTest, DescriptorRequestsThatAreNotReadable) {
-    // Interface descriptors are refused, and so is a 3-byte input shorter than the request, both
-    // before any descriptor call.
-    EXPECT_EQ(Descriptor(USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, data.data(), 64),
-              DWORD{ERROR_INVALID_PARAMETER});
+    // Types outside 1 to 3 are refused, interface descriptors among them, and so is a 3-byte input
+    // shorter than the request, all before any descriptor call.
+    for (const BYTE type : {BYTE{0}, BYTE{USB_INTERFACE_DESCRIPTOR_TYPE}, BYTE{5}, BYTE{0xFF}}) {
+        EXPECT_EQ(Descriptor(type, 0, 0, data.data(), 64), DWORD{ERROR_INVALID_PARAMETER})
+            << DWORD{type};
+    }
     const BYTE shortInput[3] = {1, 0, 0};
     EXPECT_EQ(Call(IOCTL_SENSOR_GET_DESCRIPTOR, shortInput, 3, data.data(), 64),
               DWORD{ERROR_INVALID_PARAMETER});
@@ -286,6 +353,14 @@
     EXPECT_EQ(open->readTimeout, INFINITE);
     ASSERT_EQ(Call(IOCTL_SENSOR_SET_TIMEOUTS, all, 12), 0u);
     EXPECT_EQ(open->controlTimeout, 30u);
+    // Neither an input one byte short nor a record of zeros changes any of the three.
+    const DWORD others[] = {40, 50, 60};
+    EXPECT_EQ(Call(IOCTL_SENSOR_SET_TIMEOUTS, others, 11), DWORD{ERROR_INVALID_PARAMETER});
+    const DWORD zeros[] = {0, 0, 0};
+    ASSERT_EQ(Call(IOCTL_SENSOR_SET_TIMEOUTS, zeros, sizeof zeros), 0u);
+    EXPECT_EQ(open->readTimeout, 10u);
+    EXPECT_EQ(open->writeTimeout, 20u);
+    EXPECT_EQ(open->controlTimeout, 30u);
 }
 
 // With 12 bytes, three words are written and the rest is left alone. With 16 or more, a fourth
@@ -296,6 +371,12 @@
     ASSERT_EQ(Call(IOCTL_SENSOR_EXT_GET_FIXED_INFO, nullptr, 0, words.data(), 12), 0u);
     EXPECT_EQ(returned, 12u);
     EXPECT_EQ(words, (std::array<DWORD, 5>{1, 1, 3, kUnwritten, kUnwritten}));
+    // Part of a fourth word is no room for it: the count stays 12 and words[3] is left alone.
+    for (const DWORD length : {13u, 14u, 15u}) {
+        ASSERT_EQ(Call(IOCTL_SENSOR_EXT_GET_FIXED_INFO, nullptr, 0, words.data(), length), 0u);
+        EXPECT_EQ(returned, 12u) << length;
+        EXPECT_EQ(words, (std::array<DWORD, 5>{1, 1, 3, kUnwritten, kUnwritten})) << length;
+    }
     for (const DWORD length : {16u, 20u}) {
         ASSERT_EQ(Call(IOCTL_SENSOR_EXT_GET_FIXED_INFO, nullptr, 0, words.data(), length), 0u);
         EXPECT_EQ(returned, 16u) << length;
@@ -325,6 +406,17 @@
         Property(IOCTL_SENSOR_EXT_GET_PROPERTY, SENSOR_PROPERTY_TIMEOUT_PER_REQUEST, 0, &value),
         0u);
     EXPECT_EQ(value, 1u);
+    // A set one byte short is refused and leaves the flag; a whole one with the value 0 clears it.
+    const SENSOR_PROPERTY_REQUEST clear{SENSOR_PROPERTY_TIMEOUT_PER_REQUEST, 0, 0};
+    EXPECT_EQ(Call(IOCTL_SENSOR_EXT_SET_PROPERTY, &clear, sizeof clear - 1),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(first->timeoutPerRequest, TRUE);
+    ASSERT_EQ(Call(IOCTL_SENSOR_EXT_SET_PROPERTY, &clear, sizeof clear), 0u);
+    EXPECT_EQ(first->timeoutPerRequest, FALSE);
+    ASSERT_EQ(
+        Property(IOCTL_SENSOR_EXT_GET_PROPERTY, SENSOR_PROPERTY_TIMEOUT_PER_REQUEST, 0, &value),
+        0u);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(IoControlTest, FixedAndUnknownProperties) {
@@ -392,6 +484,24 @@
     EXPECT_EQ(Call(IOCTL_SENSOR_RESET_PIPES, &in, 3), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// Both pipes are halted, so a selector that slipped through would have something to reset.
+TEST_F(IoControlTest, ARefusedPipeSelectorTouchesNoPipe) {
+    fakeUsb.haltedPipes = {FakeUsb::bulkInPipe(), FakeUsb::bulkOutPipe()};
+    const DWORD both = PIPE_SELECT_BOTH;
+    for (const DWORD code : {IOCTL_SENSOR_RESET_PIPES, IOCTL_SENSOR_ABORT_AND_RESET_PIPES}) {
+        for (const DWORD bad : {0u, 4u}) {
+            EXPECT_EQ(Call(code, &bad, 4), DWORD{ERROR_INVALID_PARAMETER})
+                << std::hex << code << " " << bad;
+        }
+        EXPECT_EQ(Call(code, &both, 3), DWORD{ERROR_INVALID_PARAMETER}) << std::hex << code;
+        EXPECT_EQ(Call(code, nullptr, 4), DWORD{ERROR_INVALID_PARAMETER}) << std::hex << code;
+        EXPECT_EQ(Call(code, nullptr, 0), DWORD{ERROR_INVALID_PARAMETER}) << std::hex << code;
+    }
+    EXPECT_TRUE(fakeUsb.resetPipes.empty());
+    EXPECT_TRUE(fakeUsb.abortedPipes.empty());
+    EXPECT_TRUE(fakeUsb.clearFeatureCalls.empty());
+}
+
 // The sizes come from the sensor's endpoints as a 12-byte record. The ids' reserved field is
 // written as 0 over the preset 1, and 8 bytes are reported.
 TEST_F(IoControlTest, PacketSizesAndDeviceIdentifiers) {
